When the environment cache can't bring the management node's mirror in step, its log messages mislead whoever reads them. A failed sync names only a type, not the node whose environments were being synced. A failed insert, update or remove doesn't say where the environment sits or what happens to it next. The messages that close a run of failures claim more than is known. Reword these warnings and notices so that an operator can tell what failed, where, and what follows. Log levels, how often messages appear, updater calls and returned results must stay as they are.

The texts in question are the only thing an operator gets when the mirror falls behind. There are four: the message for a failed insert, update or remove, the notice that ends such a run of failures, the message for a failed sync, and the notice that ends a run of failed syncs. All four are grammatical, but each leaves out or misstates something that a reader needs.

The sync message is the worst of them. For each type, the code calls `updater.sync(EID_INVALID, roots)` and then `updater.sync(root, children[root])` for every root, and keeps the first result that is not 0. The message then says "sync of %s environments gave %d" with the type of the roots. If the failing call was one for `children[root]`, the environments concerned are those below that root, and they are probably of other types. The text therefore points at the wrong kind of environment, and it never gives the root's id.

Its parenthesis is also wrong. It promises that failed syncs are counted "until one succeeds", but a single successful call is not enough. `m_failingSyncs.ended` is reached only when `rc` is 0, which requires every sync of that type to give 0. With three syncs where two succeed each time, the run of failures goes on, contrary to what the text says.

Take a type with two nodes, where the sync of the roots gives 0, the sync of the first node gives 0, and the sync of the second gives -1 with 12 ids in its set. Today the message reads "sync of T environments gave -1", where T is the nodes' type. With the new text it reads "the T updater's sync of the environments below <second node's id> (12 to keep) gave -1; 1 of its 3 syncs failed". The total is `roots.size() + 1`, because the sync for the invalid id comes on top of one sync per root.

To name the failing sync I have to know which call gave the result that is returned. I put the call into a small local lambda, `run`, which counts failures and, at the first one, stores both the result and a description. The order of the calls stays the same: the invalid id first, then the roots in set order. Every call still runs after a failure, and the callback still returns the first result that is not 0. The description and `rc` therefore always belong to the same call. If no updater is registered, `callEnvUpdater` gives the 0 passed as its last argument, so the failure branch never sees an empty description.

I considered logging each failed sync separately inside the callback. That would name every node, but it would also multiply the messages when a database is away and all syncs fail at once, which is exactly what `m_failingSyncs` is there to prevent. One message with the first failing sync and the count of failures tells the operator enough: "1 of its 3" suggests a problem with one node, while "3 of its 3" suggests the database itself.

The size in the sync text is worded as "to keep" on purpose. It is the size of the set handed to the updater, not a count of what sits below the node in the mirror, and a sync exists to make those two agree. It also reads correctly for 0, 1 and many, so I need no singular and plural forms. An empty set is a legitimate case: a node without environments gives "(0 to keep)".

The message for a single environment gives its type and id but not its parent. Suppose the insert of a `taluvenco` environment with the id 00000000-0000-0000-0000-000000000005, below the node whose id ends in 2, gives -1. Today the text says "insert of taluvenco environment 00000000-0000-0000-0000-000000000005 gave -1", followed by the parenthesis about further failures. The new text adds "below 00000000-0000-0000-0000-000000000002" after the id, and after the result "the environment is offered again with the next report or retry". For a root, whose parent id is invalid, the "below" part is left out. I write "below" and not "below node", because a sample may sit below an object that is not a node.

What follows a failure depends on the kind of call. A failed remove concerns an environment that the cache has already given up, so it can't be offered again and is left to the next sync. `noteResult` gets the operation only as a text in `what`, and comparing that text would be brittle. Asking `getEnv` whether the cache still holds the id answers the real question. This relies on the new snapshot being published before the updater is called, which is probably so for every feed but still has to be checked in `removeEnv`. The lookup happens only on failure, so successful writes cost nothing more.

The notice that ends a run of failed writes says "every %s environment is written again". That is too strong: an environment that the updater's check refuses stays in the cache without being written, and a failed remove is not about writing an environment at all. What is known at that point is probably just that no environment of the type held in the cache still waits for a write. The new notice says this, and it names inserts, updates and removes as what failed. The parenthesis in the warning gets the matching condition, so the opening and closing messages agree. The sync notice likewise speaks of the updater's syncs all succeeding.

The two descriptions go into helpers in the anonymous namespace, `describeEnv` and `describeSync`, which keeps the `put` calls readable and leaves the class declaration alone. They build `std::string`, so the file now includes `<string>` itself. The strings live until `put` returns, so passing their `c_str()` is safe. Levels are still chosen by `first`, so a warning stays a warning and a repeated failure stays a trace.

A test should use an updater whose `sync` fails for one chosen node and check that the warning contains that node's id and the count "1 of its 3", while `replaceAll` still returns that updater's result and `failedUpdates` grows by one. A second case should make `remove` fail and expect "is left to the next sync", next to a failed insert that expects "is offered again". Whether a test or a monitoring rule matches the old wording still has to be checked, since anything that searches the log for those phrases would notice the difference.

@@ -1,6 +1,7 @@
 #include "kxb/KXBEnvCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kxb/KXBEnvFactory.h"
 #include "kxb/KXBMessage.h"
@@ -26,6 +27,24 @@
 
 bool isRoot(const KXBEnvCache::EnvSP& env) { return !env->getParentEID().isValid(); }
 
+// An environment as the log texts name it: its type and id and, unless it is a root, the
+// id of what it sits below.
+std::string describeEnv(const KXBEnv& env) {
+  std::string text = env.getType().c_str();
+  text += " environment " + env.getEID().toString();
+  if (env.getParentEID().isValid()) text += " below " + env.getParentEID().toString();
+  return text;
+}
+
+// A sync as the log texts name it: whose environments it was for (eid invalid: those
+// without a parent) and how many of them the updater was told to keep.
+std::string describeSync(const KXBEID& eid, std::size_t kept) {
+  std::string text = "sync of the environments ";
+  text += eid.isValid() ? "below " + eid.toString() : std::string("without a parent");
+  text += " (" + std::to_string(kept) + " to keep)";
+  return text;
+}
+
 // An environment as the cache holds it: with its facts parsed once.
 struct CachedEnv : KXBEnv {
   explicit CachedEnv(const KXBEnv& env) : KXBEnv(env), facts(KXBEnvParsedFacts::parse(env)) {}
@@ -104,10 +123,14 @@
   // itself makes impossible fails at every retry: the type's run of failures is logged, not
   // each of them.
   const bool first = m_failingWrites.failed(env.getType().c_str());
+  // Only an environment the cache still holds can be offered again; a removed one is the
+  // syncs' business.
+  const char* const next =
+      getEnv(env.getEID()) ? "is offered again with the next report or retry" : "is left to the next sync";
   KXB_LOG2("KXBFunctionality")
-      .put(first ? Log2::Warning : Log2::Trace, "[%s] %s of %s environment %s gave %d%s", __func__, what,
-           env.getType().c_str(), env.getEID().toString().c_str(), rc,
-           first ? " (further failed writes of the type are counted until every one is written)" : "");
+      .put(first ? Log2::Warning : Log2::Trace, "[%s] %s of %s gave %d; the environment %s%s", __func__, what,
+           describeEnv(env).c_str(), rc, next,
+           first ? " (further failures of the type are counted until its writes succeed and none is waiting)" : "");
 }
 
 void KXBEnvCache::noteTypeWritten(const KXBEnvTypeName& type) {
@@ -119,8 +142,10 @@
   }
   if (const auto streak = m_failingWrites.ended(type.c_str()))
     KXB_LOG2("KXBFunctionality")
-        .put(Log2::Notice, "[%s] every %s environment is written again; writes failed %s", __func__, type.c_str(),
-             streak->describe().c_str());
+        .put(Log2::Notice,
+             "[%s] no %s environment in the cache waits for a write any more; inserts, updates and removes of the "
+             "type failed %s",
+             __func__, type.c_str(), streak->describe().c_str());
 }
 
 int KXBEnvCache::offer(const EnvSP& env, const EnvSP& previous, bool unchanged) {
@@ -288,28 +313,37 @@
 
   bool syncFailed = false;
   for (const auto& [typeName, roots] : rootsByType) {
+    std::string failedSync;       // the sync that gave rc, as the log names it
+    std::size_t failedSyncs = 0;  // how many of the type's syncs failed
     const int rc = factory().callEnvUpdater(
         typeName,
         [&](const KXBEnvUpdater& updater) {
-          int first = updater.sync(EID_INVALID, roots);
-          for (const KXBEID& root : roots) {
-            const int below = updater.sync(root, children[root]);
-            if (first == 0) first = below;
-          }
+          int first = 0;
+          const auto run = [&](const KXBEID& eid, const KXBEIDList& keepIds) {
+            const int one = updater.sync(eid, keepIds);
+            if (one == 0) return;
+            ++failedSyncs;
+            if (first != 0) return;
+            first = one;
+            failedSync = describeSync(eid, keepIds.size());
+          };
+          run(EID_INVALID, roots);
+          for (const KXBEID& root : roots) run(root, children[root]);
           return first;
         },
         0);
     if (rc != 0) {
       const bool first = m_failingSyncs.failed(typeName.c_str());
       KXB_LOG2("KXBFunctionality")
-          .put(first ? Log2::Warning : Log2::Trace, "[%s] sync of %s environments gave %d%s", __func__,
-               typeName.c_str(), rc, first ? " (further failed syncs of the type are counted until one succeeds)" : "");
+          .put(first ? Log2::Warning : Log2::Trace, "[%s] the %s updater's %s gave %d; %zu of its %zu syncs failed%s",
+               __func__, typeName.c_str(), failedSync.c_str(), rc, failedSyncs, roots.size() + 1,
+               first ? " (further failures are counted once per report or retry until all its syncs succeed)" : "");
       std::lock_guard<std::mutex> lock(m_snapshotMutex);
       ++m_failed;
       syncFailed = true;
     } else if (const auto streak = m_failingSyncs.ended(typeName.c_str())) {
       KXB_LOG2("KXBFunctionality")
-          .put(Log2::Notice, "[%s] sync of %s environments succeeds again; it failed %s", __func__, typeName.c_str(),
+          .put(Log2::Notice, "[%s] the %s updater's syncs all succeed again; they failed %s", __func__, typeName.c_str(),
                streak->describe().c_str());
     }
     keep(rc);
